The fuzz target takes the destination size and count for snprintf_s and vsnprintf_s only from the input, so few inputs land where a text just fits or just fails to fit. Off-by-one mistakes live there. Each input that formats text should also test both functions at those limits, using the queue path.

The target formats a text with one destMax and one count, both taken from the input, and Check compares the outcome with the expected string. The contract in the header comment turns on two limits: a text must fit within count, and it must fit in the buffer with its terminator. Since neither size is derived from the length of the text, an input reaches one of those limits only by coincidence. An implementation that counts the terminator against count, for example, would survive most inputs.

I want to take the sizes from the text itself. The sysfs queue path suits this because its length follows directly from text. I build the expected path with std::string rather than reusing the expected buffer. That buffer probably has a fixed size, and a long input could then be cut in the reference, which would make Check abort wrongly. Picking input values that happen to match a length would only cover a few texts, whereas a small loop around the length covers whatever text the fuzzer supplies. The general checks stay, since sizes far from the length matter too.

With the text "sda" the path is 32 characters long. If the input gives destMax 100 and count 50, those sizes leave plenty of room for that path, so neither limit is tested. The new loops use destMax 32, 33 and 34 with count 31, 32 and 33. The result must be 32 when destMax is at least 33 and count is at least 32, which holds for four of the nine pairs. The other five must give -1. An empty text still leaves the fixed parts of the path, so length - 1 cannot wrap around. A null byte inside the input ends the text in the same place for both the %s conversion and the string concatenation.

Each edge buffer is allocated with exactly the size under test, so AddressSanitizer can still see an overrun. I fill it with '#' before each of the two calls, so the terminator that Check looks for cannot be left over from initialisation or from the previous call. Both snprintf_s and vsnprintf_s, the latter through CallV, go through all nine pairs. The header comment says that the sizes come from the input, so it also has to mention these derived sizes.

@@ -2,7 +2,8 @@
 // the destination size and count taken from the input, against the C library's
 // snprintf: a text that fits within count and the buffer is the same text with
 // its length; anything else is -1. Nothing is written past destMax and the
-// result is always terminated inside it.
+// result is always terminated inside it. The queue path is also formatted with
+// sizes right around its own length, whatever sizes the input asks for.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -68,5 +69,21 @@
     (void)std::snprintf(expected, sizeof(expected), "%s %d %p %%", text, number, static_cast<const void*>(text));
     Check(snprintf_s(buffer.data(), destMax, count, "%s %d %p %%", text, number, static_cast<const void*>(text)),
           buffer.data(), destMax, count, expected);
+
+    // destMax and count right around the length of the path: the edge between a text
+    // that fits and one that does not. The fill holds no terminator, so the one that
+    // Check finds was written by the call.
+    const std::string path = std::string("/sys/block/") + text + "/queue/write_cache";
+    const size_t length = path.size();
+    for (const size_t edgeMax : {length, length + 1, length + 2}) {
+        for (const size_t edgeCount : {length - 1, length, length + 1}) {
+            std::vector<char> edge(edgeMax, '#');
+            Check(snprintf_s(edge.data(), edgeMax, edgeCount, "%s/%s/queue/write_cache", "/sys/block", text),
+                  edge.data(), edgeMax, edgeCount, path);
+            edge.assign(edgeMax, '#');
+            Check(CallV(edge.data(), edgeMax, edgeCount, "%s/%s/queue/write_cache", "/sys/block", text),
+                  edge.data(), edgeMax, edgeCount, path);
+        }
+    }
     return 0;
 }
